When scrambled Faure generators use more memory or time than expected, nothing shows whether a request for scrambling tables was served from a live set, built a new one, or built one that was thrown away. Builds that define PTSEQ_FAURE_TRACE should report this on stderr; ordinary builds should stay silent.

`faure_tables_for` can end in three ways. It returns a live set found under the key, it stores and returns the set it has just made, or it makes a set and then drops it because `slot.lock()` finds that another thread stored one first. All three return an equivalent pointer and leave no trace. If threads that should share one set use slightly different seeds, or often race to build the same one, the cost shows up only as extra time or memory, with no hint of the cause.

I want one line per request that gives the outcome, the dimension, base and seed that form the key, and the size from `faure_table_bytes`. The seed matters because a differing seed is a likely reason for a missed share. The engine header says that nothing there reports, so a message in normal use would be wrong. A runtime switch would also add a check to ordinary builds. I therefore use the preprocessor macro `PTSEQ_FAURE_TRACE`: without it the helper is an empty function and the return values stay as they are. Tracing only the newly made sets would be shorter, but a missing line would then have to be read as a share.

All three calls run while `c.mutex` is held. In a trace build this makes other requests wait for the write to stderr, but it also means the lines appear in the order in which the cache settled the requests. That is worth the delay in a diagnostic build. The seed and the byte count are 64-bit, so I cast both to `unsigned long long` to match the format on every platform.

Take two calls with dimension 3, base 5 and seed 5, the first result still being held. Today both return the same pointer and print nothing. In a trace build the first prints a line starting "ptseq faure tables made: dim 3, base 5, seed 5" and the second the same with "shared". If two threads both miss and build, the later one to take the lock prints "made in vain". A test should pin down the first two outcomes in a trace build, and empty stderr in an ordinary one. The race is hard to force reliably, so I would leave it to inspection.

@@ -3,6 +3,7 @@
 // the same dimension, base and seed while one of them lives (the threads of
 // a front door that scramble their own copies alike hold one set).
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,19 @@
   return instance;
 }
 
+// In a build with PTSEQ_FAURE_TRACE defined, writes to stderr what became of
+// a request for tables; in any other build, nothing.
+#ifdef PTSEQ_FAURE_TRACE
+void trace_request(const char *outcome, const table_key &key) {
+  const auto &[dim, base, seed] = key;
+  std::fprintf(stderr, "ptseq faure tables %s: dim %d, base %d, seed %llu, %llu bytes\n", outcome, dim, base,
+               static_cast<unsigned long long>(seed),
+               static_cast<unsigned long long>(ptseq::detail::faure_table_bytes(dim, base)));
+}
+#else
+void trace_request(const char *, const table_key &) {}
+#endif
+
 }  // namespace
 
 namespace ptseq {
@@ -103,7 +117,10 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     auto found = c.live.find(key);
     if (found != c.live.end()) {
-      if (auto tables = found->second.lock()) return tables;
+      if (auto tables = found->second.lock()) {
+        trace_request("shared", key);
+        return tables;
+      }
     }
   }
   // Made outside the lock, so that other scramblings go on meanwhile; a
@@ -112,8 +129,12 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   for (auto it = c.live.begin(); it != c.live.end();) it = it->second.expired() ? c.live.erase(it) : ++it;
   std::weak_ptr<const faure_scramble_tables> &slot = c.live[key];
-  if (auto tables = slot.lock()) return tables;
+  if (auto tables = slot.lock()) {
+    trace_request("made in vain", key);
+    return tables;
+  }
   slot = made;
+  trace_request("made", key);
   return made;
 }
 
